The SQL text that works out a certificate's kind is a namespace-scope object. If the static initialisers of another source file ask for the certificates table, that text may not be constructed yet, and the list filter and person conditions are then built from a broken expression. Those conditions should contain the complete kind expression however early the table is requested, with the same SQL text as today.

ClaseCertificado is a const QString at namespace scope, created from a _s literal, so it is constructed during dynamic initialisation of this source file. C++ gives no order for that between source files. The comment at the top of the file admits the consequence by forbidding calls to the accessors from static initialisers elsewhere. Nothing enforces that rule: a namespace-scope object in another file that reads the certificates compiles cleanly, and it works or fails depending on the order in which the program is linked.

When it fails, the builder reads a QString whose constructor has not run. That is formally undefined behaviour. In practice the storage is probably still zero-filled and reads as an empty string. For TipoImpreso::B4Propio, condicionFija then becomes " = 'P'" with nothing on the left, which is not a valid condition. For any other subtype it becomes " <> 'P'". The person conditions go wrong in the same way, because clase refers to the same object and replaces their %1 marks. The accessor probably keeps its first result, so later calls would receive the broken conditions too.

I make ClaseCertificado a constexpr QStringView over the same literal. A constexpr variable is initialised at compile time, so no moment exists at which another file can find it unconstructed. With that, condicionFija for B4Propio is "UCASE(TRIM(COALESCE(TipoCertificado, 'A'))) = 'P'" whether the first call comes during static initialisation or long after main starts. In the normal case this is exactly the text that the present lines give, so the SQL does not change. The alternative is a function with a local static QString. It would also solve the ordering, but it adds a function and turns each use into a call, for a text that never varies. A view says more directly that this is a constant, and the compiler rejects any later attempt to give it a run-time value.

The type change reaches both uses. In listaCertificados I call toString() before the concatenation, because adding a QString directly to a QStringView is not available in every Qt 6 version. In construirCertificados, clase becomes a QStringView by value, and QString::arg accepts a view, so the substitution works as before. The view points at a string literal, which lives as long as the program, so it cannot dangle. The comment at the top has to change as well, since its prohibition rests on the object that disappears. I limit the new wording to this text: the builders also use helpers from other files, and whether those are safe during static initialisation still has to be checked there.

A test should compare the condicionFija of both certificate lists with the full literal text, and check that the conditions of both people contain the complete kind expression. To pin the ordering itself, a namespace-scope object in a test source file can copy certificados() while it is initialised, and the test can then make the same comparisons on that copy. That case can pass by luck with the present code, depending on link order, so the constexpr declaration is the real guarantee.

@@ -3,9 +3,9 @@
  * its rows point to, and which prints it offers. One builder assembles the fee invoices and
  * another the certificates, and each accessor hands out its builder's result. A certificate's kind
  * is worked out in SQL by ClaseCertificado, which both the list filter and the person conditions
- * use, so a row is listed and linked under the same kind. Because that text is itself a
- * namespace-scope object, the accessors must not be called from the static initialisers of other
- * source files.
+ * use, so a row is listed and linked under the same kind. That text is fixed at compile time, so
+ * it is complete even when an accessor is called from the static initialisers of another source
+ * file.
  */
 #include "impresos/fees/tablasHonorarios.h"
 
@@ -24,7 +24,9 @@
 using declaracionImpresos::impresion;
 
 // A certificate's kind as the program reads it: blanks and case ignored, a Null kind a client's ('A').
-const QString ClaseCertificado = u"UCASE(TRIM(COALESCE(TipoCertificado, 'A')))"_s;
+// A constexpr view and not a QString: a QString here would be constructed at start-up, possibly
+// after the static initialisers of another source file had already asked for the certificates.
+constexpr QStringView ClaseCertificado = u"UCASE(TRIM(COALESCE(TipoCertificado, 'A')))";
 
 // The list of one kind of certificate: the practice's own ('P') or a client's (any other kind), so
 // that every stored certificate is in one of the two lists, whatever kind it was stored with.
@@ -46,7 +48,7 @@
     };
     // A stored ' p ' becomes 'P' and falls in the own list. A Null becomes 'A' and falls in the
     // other; without the COALESCE, Null <> 'P' would be Null and the row would appear in neither.
-    lista.condicionFija = ClaseCertificado + (subtipo == TipoImpreso::B4Propio ? u" = 'P'"_s : u" <> 'P'"_s);
+    lista.condicionFija = ClaseCertificado.toString() + (subtipo == TipoImpreso::B4Propio ? u" = 'P'"_s : u" <> 'P'"_s);
     lista.ordenSinCampo = consultaListas::nombresColumnas(u"PERNOM, Ejercicio, PAGNOM, ImporteIntegro");
     return lista;
 }
@@ -96,7 +98,7 @@
 Historico construirCertificados()
 {
     using enum TipoImpreso;
-    const QString& clase = ClaseCertificado;
+    const QStringView clase = ClaseCertificado;
     // Both %1 marks are replaced by the kind expression. For a client's certificate this holds
     // only when :Siglas is 'AR'; for an own one with TipoPerceptor ' cl ' it holds when :Siglas is
     // 'CL'. An own certificate with a Null TipoPerceptor matches no :Siglas, since the comparison
